Saving output that has not changed still costs a full backup and a replacement. When `WriteMapOutputFile` or `SafeWriteFile` is given exactly the bytes the target already holds, another copy lands under `_revizer_backup` and the file is swapped for an identical one. Repeated saves fill the backup folder with duplicates and hide the versions worth keeping.

In that case both functions should leave the file and its timestamp untouched, make no backup, and report success with the usual "Gespeichert" message, even if the file is write-protected. Saves with different content must behave as before.

Both write functions decide on a backup by existence alone. In `WriteMapOutputFile` the condition is `TargetExists(target)`, and in `SafeWriteFile` it is the `exists` flag. Once either is true, a backup path under `kBackupFolderName` is built and `CopyToBackup` runs. Neither branch looks at what the target contains, so saving identical bytes is treated like a real overwrite.

The cost is more than wasted disk work. The backup folder exists so that someone can go back to an earlier version, and each redundant save adds an `output-` folder whose copy equals the current file. The replacement also gives the target a new modification time although nothing in it has changed. `SafeWriteFile` is used for things like effect presets and saved effects, and `WriteMapOutputFile` for map output, so saving twice in a row is probably quite ordinary.

The right place for the check is inside the two existing branches, before the backup path is built. At that point the target is known to exist, and the invalid-path and parent-folder checks have already had their say, so refusals keep their order and their texts. For a target that does not exist there is nothing to compare, and that path does not change at all.

I compare the bytes instead of relying on a timestamp or a remembered hash. The file on disk may have been changed by another program since the last save, so only its present content can answer the question. `QueryFileSize` gives a cheap first test: the sum of the piece sizes has to equal the file size. Most real changes that alter the length are therefore settled without reading any content.

When the sizes agree, I read the file through `OpenExistingFile` and `ReadUpTo` and stop at the first differing block. `ReadWholeFile` would be shorter to write, but `OutputPieces` exists precisely so that a large output needs no joined copy, and loading the whole old file would give that benefit away. A buffer of 64 KiB, the new `kCompareChunk`, keeps memory use fixed. The pieces are walked in order against one open handle, so where one piece ends and the next begins does not matter.

Take a target that holds `abc` and a save with the single piece `abc`. Today that save copies the three bytes into a new backup folder, writes a temporary file and moves it over the target. With the check, the wanted size is 3, the file size is 3, one read returns the same three bytes, and the function returns true with "Gespeichert: " and the target path. The pieces `a` and `bc` give the same result through two reads. With `abd` the sizes still match, but the comparison fails and the backup and replacement go ahead as they do now.

Any doubt has to count as different. If the size cannot be queried, the file cannot be opened, or a read fails or comes up short, the comparison answers false and the normal write follows, with its existing failure messages. A folder in the target's place is no regular file, so `QueryFileSize` rejects it and `CopyToBackup` still gets to fail as it does today. An empty output over an empty file has a wanted size of 0, reads nothing and counts as unchanged, which is correct.

One result does change from failure to success. A write-protected target normally makes the final move fail, and an unusable backup folder makes `CopyToBackup` fail. If the bytes are already there, neither step is needed, so the call now succeeds. I think that is the honest answer, because the caller asked for the file to hold these bytes and it does. I keep the "Gespeichert" text instead of inventing a second success message, since callers may show it or check it. Setting it in one small helper, `ReportSaved`, keeps the early return and the normal ending of both functions from drifting apart.

`ReplaceFileThroughTemporary` stays out of this. Its header states that it makes no backup, so it cannot pile up duplicates. Its callers use it to swap a profile file between Unicode and code page bytes, where the new content probably differs from the old anyway.

Tests should save the same bytes twice through each function and check that the second call returns true, sets the usual message, creates no `_revizer_backup` folder and leaves the write time alone. A second case should change only the last byte at equal length and expect a backup holding the old content. It is also worth using output above 65,536 bytes split into uneven pieces, so that both the block loop and the piece boundaries are exercised, along with an empty file and a write-protected identical one.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1u << 20;
+constexpr std::size_t kCompareChunk = 1u << 16;
 constexpr const wchar_t* kBackupFolderName = L"_revizer_backup";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -107,6 +108,37 @@
     return false;
 }
 
+// The success message, the same whether the bytes were written or were already there.
+bool ReportSaved(std::wstring& message, const std::wstring& target) {
+    message = L"Gespeichert: " + target;
+    return true;
+}
+
+// Whether the file already holds exactly the bytes of the pieces, one after the other. A file
+// that cannot be queried, opened or read counts as different, so that the write takes its
+// normal way and reports its own failure.
+bool HoldsSameBytes(const std::wstring& path, const OutputPieces& pieces) {
+    std::uint64_t wanted = 0;
+    for (const std::string_view bytes : pieces) wanted += bytes.size();
+    std::uint64_t size = 0;
+    if (!QueryFileSize(path, size) || size != wanted) return false;
+
+    const FileHandle file = OpenExistingFile(path, false);
+    if (!file.Valid()) return false;
+    std::string buffer(kCompareChunk, '\0');
+    for (const std::string_view bytes : pieces) {
+        for (std::size_t compared = 0; compared < bytes.size();) {
+            const std::size_t left = bytes.size() - compared;
+            const std::size_t chunk = left < kCompareChunk ? left : kCompareChunk;
+            std::size_t got = 0;
+            if (!ReadUpTo(file.Get(), buffer.data(), chunk, got) || got != chunk) return false;
+            if (bytes.compare(compared, chunk, buffer.data(), chunk) != 0) return false;
+            compared += chunk;
+        }
+    }
+    return true;
+}
+
 // Whether the target exists; a failed query throws with the operation word "exists".
 bool TargetExists(const std::wstring& target) {
     try {
@@ -142,6 +174,8 @@
     if (!CreateParentFolders(target)) return Refuse(message, L"Ausgabeordner konnte nicht erstellt werden.");
 
     if (TargetExists(target)) {
+        // Unchanged output needs neither a backup nor a new file.
+        if (HoldsSameBytes(target, pieces)) return ReportSaved(message, target);
         const std::wstring backup = JoinPath(
             JoinPath(JoinPath(folder, kBackupFolderName), L"output-" + std::to_wstring(GetTickCount64())), name);
         if (!CopyToBackup(target, backup)) {
@@ -163,8 +197,7 @@
         DeleteFileW(temporary.c_str());
         return Refuse(message, L"Ausgabedatei konnte nicht ersetzt werden; Backup bleibt erhalten.");
     }
-    message = L"Gespeichert: " + target;
-    return true;
+    return ReportSaved(message, target);
 }
 
 bool SafeWriteFile(const std::wstring& path, std::string_view bytes, std::wstring& message) {
@@ -189,6 +222,8 @@
         return Refuse(message, L"Ausgabeziel konnte nicht geprüft werden.");
     }
     if (exists) {
+        // Unchanged output needs neither a backup nor a new file.
+        if (HoldsSameBytes(target, pieces)) return ReportSaved(message, target);
         const std::wstring backup = JoinPath(
             JoinPath(JoinPath(ParentFolder(target), kBackupFolderName), L"output-" + stamp), LastComponent(target));
         if (!CopyToBackup(target, backup)) {
@@ -203,8 +238,7 @@
         DeleteFileW(temporary.c_str());
         return Refuse(message, L"Ausgabe fehlgeschlagen. Vorhandenes Original/Backup bleibt erhalten.");
     }
-    message = L"Gespeichert: " + target;
-    return true;
+    return ReportSaved(message, target);
 }
 
 bool ReplaceFileThroughTemporary(const std::wstring& target, std::string_view bytes) {
